UTF-8 repair, UTF-8 validation, percent-decoding and the control-character check all walk their input one character or one byte at a time. They do so even across long stretches of plain text that need no attention, and paths, URLs and names mostly consist of such text. These four operations should get through such stretches in bulk, so that ordinary input costs little and the careful work is kept for the bytes that need it. Every result must stay exactly as it is today, including replacement characters, malformed percent escapes, the plus-as-space option and the C1 controls.

Four helpers here share one habit. utf8_lossy asks sequence_length about the character at i, appends that single character to out, and moves on. is_valid_utf8 makes the same call for each character and only adds up the lengths. percent_decode_bytes appends one char per turn of its loop, and has_control_character tests one byte per turn. None of this is wrong, but the work per byte is the same whether the byte is interesting or not.

Their usual input is not interesting. The program runs utf8_lossy over native file names when it looks up photos, and the router refuses a decoded path that holds a control character. Such strings are probably ASCII for most of their length, with perhaps a few accented letters. For an ASCII byte the answer is known before sequence_length is asked, because the byte is a complete sequence by itself. I want the helpers to use that knowledge.

Take the 15-byte name "photo-café.jpg", where é is C3 A9. Today utf8_lossy calls sequence_length 14 times, once per character, and makes 14 separate appends, 13 of them for a single byte. The output equals the input. With the new code the first eight bytes pass in one test, the "f" passes by itself, sequence_length is called once for C3 A9, and the last four bytes pass as ASCII. Then all 15 bytes go to out in one append.

The core is a small skip over ASCII. It loads eight bytes into a uint64_t and masks them with kHighBits; a zero result means that all eight bytes are below 0x80. When fewer than eight bytes remain, or the mask finds something, a byte loop finishes the job and stops exactly at the first non-ASCII byte. I load the word with std::memcpy, since text.data() + i has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order is irrelevant, because the test treats the eight bytes alike.

On top of that sits valid_run_end, which alternates between skipping ASCII and calling sequence_length until it reaches an invalid sequence or the end. I keep sequence_length as the only judge of non-ASCII bytes. The comment at the top of the source promises that all UTF-8 readers agree on what a valid sequence is, and a second validator inside the fast path would put that promise at risk. That comment does need a sentence, though, because ASCII runs in the first two readers no longer go through sequence_length.

In utf8_lossy each turn of the loop now copies one valid run, and if the run stops short of the end, it adds kReplacement and resumes at end + consumed. The consumed value comes from the sequence_length call that answered 0, so there is still one U+FFFD per maximal invalid subpart. For "ab", F0, "(c", the run ends at index 2 with consumed 1. The output is "ab", U+FFFD, and then "(c" as the next run, which is what the present loop builds piece by piece.

Four boundary cases follow from the same structure. If the input starts with an invalid byte, the run is empty, the append adds nothing, and the replacement comes first. If two invalid subparts touch, the second turn also finds an empty run and adds a second replacement. If the input ends in a cut-off sequence, the loop adds the replacement, i reaches the size, and the loop condition ends it. An empty input never enters the loop.

is_valid_utf8 becomes a single question: does the valid run that starts at 0 reach the end? It still gives up at the first invalid sequence, because valid_run_end stops there. It has no use for the consumed value, but passing a local variable is simpler than giving the helper a second form. An empty string answers true, as it does now, since the run ends at 0 and the size is 0.

percent_decode_bytes needs a different kind of run. Here non-ASCII bytes are copied as they are, and the only bytes that can come out changed are "%" and, when plus_as_space is set, "+". So I search for those with find_first_of and copy everything before the hit in one append. The search set depends on the option, so without plus_as_space a "+" is simply part of a run. That also means a "+" that the search finds always becomes a space, with no second look at the flag.

The escape rules carry over unchanged. With plus_as_space set, "a%2Bb+c" gives "a+b c" today: the escape produces a literal "+", and continue keeps it away from the plus rule. In the new loop the hit at index 1 produces "+", i moves to 4, the next hit is the real "+" at index 5, and "c" is the final run. The decoded "+" goes straight to out and is never searched again, so the result is the same.

Malformed escapes deserve the same care. In "%%41" the first "%" is followed by "%" and "4", so hi is -1; the new code writes "%" and resumes at the very next byte, which lets "%41" decode to "A". Resuming any later would swallow a valid escape. A "%" with fewer than two bytes after it fails the same size check of 3 as before and is kept literally, so "%4" comes out as "%4".

For has_control_character the high-bit test is not enough, because the C0 controls and DEL are ASCII as well. The run it may skip is 0x20 to 0x7E. Once all high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so no byte carries into its neighbour and the test is exact. The loop body can stay as it is, because no skipped byte can satisfy the C0, DEL or C2 conditions.

I considered widening sequence_length itself to return longer runs, but its contract is one sequence, and at least the two readers that I leave alone rely on that. I also considered one shared skip with the narrower printable range, but then a file with line feeds would fall out of the fast path in validation for no reason. Two short helpers are clearer. The cost is one extra word load per character in text that is mostly non-ASCII, which I accept because such a load is cheap beside the sequence check.

Tests should pin equivalence around the eight-byte boundary. I would place an invalid byte, a two-byte character, a DEL, a 0x1F and a C2 85 at each position from 0 to 16 in a string of plain letters and check the exact output or answer. 0x20 and 0x7E at the same positions must not count as controls. For percent-decoding, "%%41", "%4", "%zz" and "a%2Bb+c", the last with and without plus_as_space, cover the places where a run starts or stops.

@@ -1,13 +1,15 @@
 /*
  * Byte-level text helpers that keep no state and work only on their arguments. Every UTF-8 reader
  * goes through sequence_length: utf8_lossy, is_valid_utf8, code_point_before and trim_unicode.
- * That way they all agree on which bytes form a valid shortest-form sequence. The remaining
+ * That way they all agree on which bytes form a valid shortest-form sequence. The first two step
+ * over runs of ASCII without it, since each ASCII byte is a whole sequence. The remaining
  * helpers are ASCII case folding, hex and Base64 encoding, percent and decimal decoding, trimming,
  * and a comparison that reads every byte of equal-length inputs.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace velumora {
 namespace {
@@ -58,6 +60,50 @@
   return need + 1;
 }
 
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Loads the eight bytes from text[i] on, which must exist. Their order in the word does not
+// matter, because the tests below treat all eight alike.
+uint64_t load_word(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof(word));
+  return word;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t i) {
+  while (text.size() - i >= 8 && (load_word(text, i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i outside 0x20..0x7E, or text.size() when there is none.
+size_t skip_printable_ascii(std::string_view text, size_t i) {
+  for (; text.size() - i >= 8; i += 8) {
+    const uint64_t word = load_word(text, i);
+    if ((word & kHighBits) != 0) break;
+    // Every byte is at most 0x7F here, so neither sum carries into the next byte. The first sets
+    // the top bit of each byte from 0x20 up, the second only that of 0x7F.
+    const uint64_t from_space = word + 0x6060606060606060;
+    const uint64_t is_del = word + 0x0101010101010101;
+    if ((from_space & ~is_del & kHighBits) != kHighBits) break;
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '~') ++i;
+  return i;
+}
+
+// Index of the first invalid sequence at or after i, or text.size() when the rest is valid. For an
+// invalid sequence, `consumed` receives the length that sequence_length reports.
+size_t valid_run_end(std::string_view text, size_t i, size_t& consumed) {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    const size_t n = sequence_length(text, i, consumed);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -66,29 +112,21 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t consumed = 0;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) {
-      // Emits one U+FFFD per maximal invalid subpart. F0 28 gives U+FFFD and then "(", because 28
-      // is below F0's second-byte range.
-      out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Valid text is copied in whole runs; a run is empty when an invalid byte comes first.
+    const size_t end = valid_run_end(bytes, i, consumed);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // Emits one U+FFFD per maximal invalid subpart. F0 28 gives U+FFFD and then "(", because 28
+    // is below F0's second-byte range.
+    out += kReplacement;
+    i = end + consumed;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t consumed = 0;
+  return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 char32_t code_point_before(std::string_view text, size_t end) {
@@ -224,20 +262,33 @@
 std::string percent_decode_bytes(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Only these bytes can come out changed; the runs between them are copied whole.
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = text.find_first_of(special, i);
+    if (next == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, next - i));
+    i = next + 1;
+    if (text[next] == '+') {
+      out += ' ';
+      continue;
+    }
     // A "%" needs two hex digits after it, or it is kept as is: "%4" and "%zz" pass through, while
-    // "%41" becomes "A". A decoded "%2B" stays "+" because continue skips the plus rule.
-    if (c == '%' && text.size() - i >= 3) {
-      const int hi = hex_digit_value(text[i + 1]);
-      const int lo = hex_digit_value(text[i + 2]);
+    // "%41" becomes "A". A decoded "%2B" stays "+" because the search resumes after the escape.
+    if (text.size() - next >= 3) {
+      const int hi = hex_digit_value(text[next + 1]);
+      const int lo = hex_digit_value(text[next + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i = next + 3;
         continue;
       }
     }
-    out += (c == '+' && plus_as_space) ? ' ' : c;
+    out += '%';
   }
   return out;
 }
@@ -292,7 +343,8 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Printable ASCII can match neither test below, so the loop visits only the other bytes.
+  for (size_t i = skip_printable_ascii(text, 0); i < text.size(); i = skip_printable_ascii(text, i + 1)) {
     const auto byte = static_cast<uint8_t>(text[i]);
     // These are the C0 controls and DEL.
     if (byte < 0x20 || byte == 0x7F) return true;
